The drive parameter fuzz target backs one letter at a time, the letter that the parameter names. If the drive lookup read another letter's variable, or mixed a path parameter up with a letter, the target would hardly notice, because no second drive is set up next to the first. Let the input also describe the letter that follows the named one, or B when the parameter is a path. With both in place, check that each drive gives its own path, and that a following letter without a drive is reported under its own name and variable. Existing checks must stay.

The target splits its input at the first NUL byte. The text before it is the parameter, and the text after it, up to another NUL byte if there is one, is `backing`, the value for the variable of the drive's letter. Anything after that second NUL byte is ignored. The target then asks `DrivePathOf` for one volume name and compares the answer with `expected`. So at the moment of the lookup, the target has prepared the state of a single letter.

That leaves a gap in what the comparison can show. The lookup has to take the letter from the volume name, build a variable name from it and fall back to `/dev/fd0` or `/dev/fd1` for A and B. The platform header states that rule for every letter separately, and adds that a drive parameter may also name the device or file itself. A mistake that lets one drive answer for another only shows when two drives exist at once and have different paths. A fuzzer cannot find such a mistake if its input has no way to describe the second drive.

The natural extension is a third part of the input, cut off by the next NUL byte just as the second part is. It backs the next letter, computed as `(drive + 1) % 26`, so Z wraps round to A. For a path parameter the drive is 26, which gives B, so a bound path is always tested beside a letter with a floppy fallback. I considered letting an input byte choose the second letter, but that needs a rule for a byte that picks the same letter, and it makes a finding harder to read. A neighbour is enough to tell whether the two are kept apart. Inputs that have only one or two parts remain meaningful: without a third part the next letter's variable is unset, and the letter falls back to its default.

Take the input `c`, NUL, `/tmp/a`, NUL, `/tmp/b`. Today `backing` is `/tmp/a`, the path for C is compared with it, and `/tmp/b` is dropped. With the third part in use, `VLDK_DRIVE_D` holds `/tmp/b` while C is looked up. C must still give `/tmp/a`, and a lookup of D must then give `/tmp/b`. For the plain input `a`, the present check expects `/dev/fd0` for A. The new one also expects `/dev/fd1` for B, as neither letter has a variable.

The expected path is now needed for two letters, so the conditional that works it out moves into a small function, `LetterPath`, which takes the letter, whether it is backed, and the backing text. The result for the named drive is the same as before: the parameter itself for a path, otherwise the backing text or the floppy default. Using one function for both letters also keeps the two expectations from drifting apart.

The order of the calls matters because of the failure reason. The names header says that `DrivePathOf` keeps the reason when a name stands for no drive, and `DescribeOpenFailure(0)` is compared with that reason. The second lookup therefore comes after the named drive's reason has been checked, and the next letter's own reason is checked straight after its lookup. An empty third part is a useful case here: the variable exists but holds nothing, so the path is empty and the message must name the next letter and its variable. I expect this to hold because the present check already demands the same message whenever the named drive's path is empty.

The next letter's variable must not leak into later inputs in the same process, so it is unset once its checks are done, as the named drive's variable already is. The comment at the top of the target describes the input's parts, so it has to mention the third one.

@@ -1,7 +1,10 @@
 // Drive parameters of any text, and the names of the drives they give: the
 // drive index of the rule, a path bound to the drive it names, and each
 // letter backed by its VLDK_DRIVE_ variable (the input's second part, after
-// a NUL byte) or by the PC's floppy drives. No drive is opened.
+// a NUL byte) or by the PC's floppy drives. The letter after it (B beside a
+// path) is backed the same way from the input's third part, after another
+// NUL byte, and each of the two drives keeps its own path. No drive is
+// opened.
 #include "option_model.h"
 
 #include "../../src/platform/posix_drive_names.h"
@@ -9,13 +12,24 @@
 
 #include <cstdlib>
 
+// The path behind a letter: its variable's text, or the PC's floppy drive.
+static std::string LetterPath(char letter, bool backed, const std::string& backing)
+{
+    if (backed)
+        return backing;
+    return letter == 'A' ? "/dev/fd0" : letter == 'B' ? "/dev/fd1" : "";
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t separator = input.find('\0');
     const std::string parameter = input.substr(0, separator);
     const bool backed = separator != std::string::npos;
-    const std::string backing = backed ? input.substr(separator + 1, input.find('\0', separator + 1) - separator - 1) : "";
+    const size_t second = backed ? input.find('\0', separator + 1) : std::string::npos;
+    const std::string backing = backed ? input.substr(separator + 1, second - separator - 1) : "";
+    const bool otherBacked = second != std::string::npos;
+    const std::string otherBacking = otherBacked ? input.substr(second + 1, input.find('\0', second + 1) - second - 1) : "";
 
     // A letter form is a letter, then maybe a colon, then maybe one "\" or
     // "/"; a path is any other word with a "/"; nothing else is a drive.
@@ -44,14 +58,25 @@
         else
             unsetenv(variable.c_str());
     }
+    // The next letter, or B beside a path, has a drive of its own or none.
+    const char other = static_cast<char>('A' + (drive + 1) % 26);
+    const std::string otherVariable = std::string("VLDK_DRIVE_") + other;
+    if (otherBacked)
+        setenv(otherVariable.c_str(), otherBacking.c_str(), 1);
+    else
+        unsetenv(otherVariable.c_str());
     const std::string path = DrivePathOf(ExactCString(std::string("\\\\.\\") + slot + ":").get());
-    std::string expected = parameter;
-    if (drive < 26)
-        expected = backed ? backing : slot == 'A' ? "/dev/fd0" : slot == 'B' ? "/dev/fd1" : "";
+    const std::string expected = drive < 26 ? LetterPath(slot, backed, backing) : parameter;
     Require(path == expected, "the drive's path is the one its parameter or variable names");
     if (path.empty())
         Require(DescribeOpenFailure(0) == std::string(1, slot) + ": has no drive; " + variable + " names one",
                 "a letter with no drive says which variable would name one");
+    const std::string otherPath = DrivePathOf(ExactCString(std::string("\\\\.\\") + other + ":").get());
+    Require(otherPath == LetterPath(other, otherBacked, otherBacking), "the next letter's drive keeps its own path");
+    if (otherPath.empty())
+        Require(DescribeOpenFailure(0) == std::string(1, other) + ": has no drive; " + otherVariable + " names one",
+                "the next letter with no drive is reported under its own name and variable");
+    unsetenv(otherVariable.c_str());
     if (drive < 26)
         unsetenv(variable.c_str());
 
